next_season promises the next equinox or solstice after jd_ut, but a start in the last second before one skips it and returns the season about three months later. Someone asking half a second before the June solstice is told about the September equinox.

A season more than a hundredth of a second ahead of the start should be returned. A start that matches a season more closely than that should still count as being at it, so that passing a returned jd_ut back in keeps giving the following season. Returned times may shift by some hundredths of a second at most.

next_season takes the quarter of the circle the Sun is in at start_tt, aims at the next multiple of kQuarterDeg, and refines jd with steps at the mean motion. It then accepts the result only if jd is greater than start_tt plus one second. Otherwise the loop moves to the next quarter and solves again. That test exists for a good reason: a start taken from an earlier result can have a longitude a hair short of the boundary, and the same season would then be found again. The margin is far wider than that purpose needs, and every real season inside it is lost.

Take a start 0.5 s before the June solstice. The longitude is just under 90, so quarter is 1, and the refinement lands about 0.5 s after start_tt. That is not more than one second ahead, so quarter becomes 2 and the caller gets kSeptemberEquinox, roughly 93 days late. With the new lines the candidate for quarter 1 is about 0.5 s after jd_ut, which exceeds the 0.01 s margin, so kJuneSolstice is returned.

I can't simply shrink the margin, because the solver isn't precise enough for that. The comment on kRefinements says each step divides the error by about a hundred, but the steps use the mean motion, and the true motion differs from it by up to about 3.5 percent near perihelion and aphelion. There a step leaves about a thirtieth of the error. A start a whole quarter away is wrong by a couple of days after the first step, and five more steps leave it wrong by something like 1e-7 days, or around 10 ms. Two solutions of the same season from different starts can therefore disagree by about as much as the margin I want.

So the refinement should run until it has converged instead of a fixed number of times. I stop once a step is below 1e-8 days, which leaves an error near 3e-10 days, about the resolution of a double holding a modern Julian day. From a quarter away that takes about eight steps, against six today. An upper bound of 20 keeps the loop finite if the steps never settle. A derivative-based Newton step would need fewer passes, but it needs a rate estimate, and each pass would cost another evaluation or more code. The existing step converges well enough, so I keep it and correct the description of its speed.

The second source of disagreement is Delta T. The start is converted with the Delta T of its UT date, while the result is converted back with delta_t_days applied to a TT reading. If the two fall on different dates, the Delta T values can differ slightly, so a returned instant fed back in need not give the same start_tt as the jd it came from. Comparing the candidate's UT with jd_ut avoids this: the same TT instant gives the same UT each time, and UT is also the scale in which the caller asked the question.

The same small mismatch could put start_tt just past a season that is still ahead in UT, and the quarter would then be chosen one too high. To rule that out I read the longitude one minute before start_tt when picking the quarter. The first candidate may then be a season that has just passed, and the UT comparison rejects it. For a start 30 s after the solstice, the first candidate is still quarter 1, about 30 s behind jd_ut, so the function goes on to quarter 2 and returns the September equinox, as it does today. The only cost is a second solve in that minute.

Two candidates are enough, since seasons are about 90 days apart and the look-back is only a minute. That lets me replace the loop and its changing quarter with one candidate and a fallback to the following one. The wrap-around still works, because signed_angle handles targets of 360 degrees and above and the kind is still taken modulo 4.

Callers depend on the behaviour at the margin. The engine benchmark feeds each jd_ut straight back into next_season, so a returned value must always move on to the following season. The converged error is hundreds of times smaller than 0.01 s, which leaves ample room. The existing test that starts a day earlier and expects agreement to 1e-6 days should also hold, since the shift in results is around a tenth of that.

A test should take a season s and check that starting half a second before s.jd_ut gives the same kind and a time within 1e-6 days. It should also check that starting exactly at s.jd_ut, and half a minute after it, gives the following kind. Running this over all four seasons covers the March equinox, where the longitude wraps from 360 to 0, and the December solstice, where convergence is slowest.

@@ -15,11 +15,17 @@
 constexpr double kAberrationArcsec = 20.4898;         // at 1 AU (Meeus, Astronomical Algorithms, 25.10)
 constexpr double kTropicalYearDays = 365.24219;       // the Sun's mean motion: 360 deg in this
 constexpr double kQuarterDeg = 90;                    // between one season's start and the next
-constexpr int kRefinements = 6;                       // each divides the error by about a hundred
+constexpr double kConvergedDays = 1e-8;               // a last step below this leaves about a thirtieth of it
+constexpr int kMaxRefinements = 20;                   // a bound only: about eight are taken
+constexpr double kSameInstantDays = 0.01 / kSecondsPerDay;  // a season no further ahead is at the start
+constexpr double kLookBackDays = 60 / kSecondsPerDay;       // well over what Delta T differs by in a day or two
 constexpr double kArcsecPerDeg = 3600;
 
 // Wrapped into (-180, 180].
 double signed_angle(double deg) { return deg - 360 * std::ceil((deg - 180) / 360); }
+
+// Julian centuries from J2000.0 of a Julian day, both TT.
+double centuries_of(double jd_tt) { return (jd_tt - kJ2000) / kDaysPerCentury; }
 
 // One coordinate of the Earth's VSOP87B position at t (Julian millennia of TT).
 double vsop87b_sum(std::span<const std::span<const vsop87b::Term>> powers, double t) {
@@ -31,6 +37,19 @@
         t_power *= t;
     }
     return sum;
+}
+
+// The instant nearest jd_tt (both TT Julian days) when the Sun's apparent longitude is
+// longitude_deg, by steps at the mean motion. The true motion differs from that by up to about
+// 3.5 percent, at perihelion and aphelion, so there a step leaves about a thirtieth of the error.
+double instant_of_longitude(double longitude_deg, double jd_tt) {
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        const double ahead = signed_angle(longitude_deg - sun_apparent_longitude(centuries_of(jd_tt)));
+        const double step = ahead * kTropicalYearDays / 360;
+        jd_tt += step;
+        if (std::abs(step) < kConvergedDays) break;
+    }
+    return jd_tt;
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
     return floor_mod(mean + corrections, 360.0);
 }
 
-// Newton's steps on the longitude from the mean motion; TT throughout, UT at the end.
+// The seasons are found in TT, and compared with the start in UT: one instant always has the
+// same UT here, while the start's Delta T may be that of the day before.
 Season next_season(double jd_ut) {
-    const auto centuries = [](double jd_tt) { return (jd_tt - kJ2000) / kDaysPerCentury; };
     const auto delta_t_days = [](double jd) {
         const std::optional<std::time_t> t = unix_time_of(jd);
         std::tm d{};
@@ -69,17 +88,16 @@
         return delta_t_seconds(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday) / kSecondsPerDay;
     };
     const double start_tt = jd_ut + delta_t_days(jd_ut);
-    int quarter = static_cast<int>(std::floor(sun_apparent_longitude(centuries(start_tt)) / kQuarterDeg)) + 1;
-    double jd = start_tt;
-    // At the instant of one (the longitude a hair short of it) the next is wanted: one found
-    // within a second of the start is that one.
-    for (int tries = 0; tries < 2; ++tries, ++quarter) {
-        jd = start_tt;
-        for (int i = 0; i < kRefinements; ++i)
-            jd += signed_angle(quarter * kQuarterDeg - sun_apparent_longitude(centuries(jd))) * kTropicalYearDays / 360;
-        if (jd > start_tt + 1 / kSecondsPerDay) break;
-    }
-    return {static_cast<SeasonStart>(quarter % 4), jd - delta_t_days(jd)};
+    // Looked for from a little before the start, so that a season close to it is the first found.
+    const double from_longitude = sun_apparent_longitude(centuries_of(start_tt - kLookBackDays));
+    const int quarter = static_cast<int>(std::floor(from_longitude / kQuarterDeg)) + 1;
+    const auto season = [&](int n) {
+        const double jd_tt = instant_of_longitude(n * kQuarterDeg, start_tt);
+        return Season{static_cast<SeasonStart>(n % 4), jd_tt - delta_t_days(jd_tt)};
+    };
+    // At the instant of one, or just past it, the next is wanted.
+    const Season first = season(quarter);
+    return first.jd_ut > jd_ut + kSameInstantDays ? first : season(quarter + 1);
 }
 
 }  // namespace astro
